The claim check states several of its rules more than once. What counts as a run of digits, how blanks and leading zeros come off a card number, where a card's number ends in its text, which positions can be checked, and when a 75-ball prize counts as held are each written out separately wherever they are needed. A correction to one copy can miss another, and the operator would then get inconsistent verdicts. Each of these rules should be stated once and shared, with every verdict, card number and message staying exactly as it is today.

The duplication with the most at stake is in checkCardAt, in the part that follows the 90-ball return. The full card gets its missing count, a held flag that is true when that count is 0, and, if held, the call found by firstHeld. The loop over PatternA and PatternB then goes through the same three steps again. The two versions differ only in which function counts the missing numbers.

Inside each version, the counting call is also written twice: once on current.marked to get the present count, and once in the lambda handed to firstHeld, where it is compared with 0. These two calls have to agree. If someone changed the arguments of one and not the other, a card could be shown as holding a prize while the replay looks for a different condition. In that case since would name the wrong call, or stay 0.

I therefore want one function that takes the present marks, the original cells, the call order and a callable returning the missing count for any set of marks. It fills missing, held and since in a PatternClaim. The replay condition is then derived from the very callable that gave the present count, so the two cannot drift apart. I call it judged and put it just before since, where firstHeld is already defined.

I leave the name out of judged. Today the code never assigns v.coverAll.name, and claimText passes the literal "CoverAll" for that part, so the full card's name is an empty string. The pattern loop sets c.name from the pattern, and it can go on doing so after the call. Giving judged a name parameter would force the full card to pass an empty one for no benefit.

The 90-ball branch stays as it is. Its verdict is a level with a next step to reach, so a card can hold a line and still have a non-zero missing count. The rule that held means missing equals 0 does not describe it. Stretching the shared function to cover both kinds would need a second callable and a different result type, which is more code than the duplication it would remove.

As an example, take a full card whose count is 4 for the present marks. The present lines set coverAll.missing to 4 and held to false, and since keeps its default of 0. With judged, missingWith(marked) returns 4, held is false, firstHeld is not called, and since is again 0. For a pattern whose count is 0, both forms set held to true and replay the calls until the count is 0, so they arrive at the same number.

The card-number functions repeat smaller rules. The lambda that tests for characters from '0' to '9' appears in claimedCardId and again in shownCardNumber, and cellNumber spells the same comparison out by index for its two characters. One allDigits function serves all three. It returns true for an empty text, as std::all_of does, so each caller must still deal with the empty case. cellNumber keeps its size test first, and shownCardNumber keeps its card.empty() test.

claimedCardId also trims spaces and tabs by hand, although the file already has trimmed, which holderName uses. It has to be checked that trimmed strips exactly those two characters and returns an empty string for a blank text, because the early return for a blank text goes away. A blank text then passes allDigits, loses no zeros, and is refused by the existing digits.empty() test. The caller still gets std::nullopt.

Both functions look for the first character other than '0' and clamp the result, since find_first_not_of returns npos for an all-zero text. The clamps differ on purpose: claimedCardId may erase everything, while shownCardNumber keeps the last character. I put the count of leading zeros, clamped to the size, into leadingZeros, and shownCardNumber keeps its own limit of card.size() - 1 on top. For "00000" the count is 5. claimedCardId is left with an empty text and refuses it, while shownCardNumber takes the smaller value 4 and returns "0", as now.

With " 0012 " typed, the present lines cut out "0012", erase two zeros and pad "12" to "00012". With the shared functions, trimmed gives "0012", leadingZeros gives 2, and the result is "00012" again. This matters beyond the operator's box: the draw session and the follower feed both rely on claimedCardId, and the draw window asks only whether it has a value. So both the accepted texts and the padded form have to stay the same.

checkClaim and checkCardAt also share two rules about the lists. Both limit positions to the smaller of the two list sizes, and both take a card's number as the text before its first comma. I name these commonCount and cardIdOf. When a text has no comma, find returns npos, and both compare and substr then work on the whole text, so cardIdOf treats a damaged card the same way.

With these in place, the search in checkClaim no longer needs count as a "not found" marker inside the loop condition. It starts at 0 and advances while the position is in range and the number differs, so it still stops at the first match. If nothing matches, it ends at count, which is what the following at == count test expects. cardIdOf returns a std::string, so each card compared costs a small copy. For five-character numbers that is usually held without an allocation, and I prefer it to a view whose lifetime readers would have to think about.

In claimText, the part lambda tests c.held twice, once to choose whether text 724 is added and once to choose the ending. A single conditional says the same: a held part gets text 724 followed by since, and an unheld part gets needs(c.missing). The comment above it already describes exactly these two cases and stays true. The order of the pieces is unchanged, so the operator's line reads the same.

No signature in the header changes, and the new functions stay in the unnamed namespace. Existing tests already compare verdict lines and shown numbers with fixed texts, and those expectations should hold unmodified. Cases worth pinning down are a blank typed text, "00000" through both card-number functions, a card text without a comma, and a 75-ball card that holds a pattern while the full card is still open. The last one shows that missing, held and since belong to the right prize when both go through the same function.

@@ -51,9 +51,30 @@
     }
 }
 
+// Whether the text holds nothing but digits; an empty text does.
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many "0" the text starts with; its whole length when it holds nothing else.
+std::size_t leadingZeros(const std::string& s) {
+    return std::min(s.find_first_not_of('0'), s.size());
+}
+
+// The card number a card text starts with: what precedes its first comma, or the whole text when it
+// has none.
+std::string cardIdOf(const std::string& card) {
+    return card.substr(0, card.find(','));
+}
+
+// Only positions present in both lists can be checked: the number of them.
+std::size_t commonCount(const std::vector<std::string>& now, const std::vector<std::string>& originalCards) {
+    return std::min(now.size(), originalCards.size());
+}
+
 // Two digits give their value ("07" gives 7); anything else, including "VV" and "ZZ", gives 0.
 int cellNumber(const std::string& cell) {
-    if (cell.size() != 2 || cell[0] < '0' || cell[0] > '9' || cell[1] < '0' || cell[1] > '9') return 0;
+    if (cell.size() != 2 || !allDigits(cell)) return 0;
     return (cell[0] - '0') * 10 + (cell[1] - '0');
 }
 
@@ -142,6 +163,20 @@
     return 0;
 }
 
+// One 75-ball prize, without its name. missingWith(m) counts the numbers the prize still needs when
+// the cells of m are marked; the prize is held when that count is 0, at present and in the replay
+// alike.
+template <class MissingWith>
+PatternClaim judged(std::uint32_t marked, const Cells& original, const std::vector<int>& callOrder,
+                    MissingWith missingWith) {
+    PatternClaim c;
+    c.missing = missingWith(marked);
+    c.held = c.missing == 0;
+    if (c.held)
+        c.since = firstHeld(original, callOrder, [&](std::uint32_t m) { return missingWith(m) == 0; });
+    return c;
+}
+
 std::string since(int n, BallKind kind, bool french) {
     // No text for 0, which is what firstHeld returns when no call completed the prize.
     if (n <= 0) return {};
@@ -155,22 +190,18 @@
 // For example, " 0012 " trims to "0012", loses its zeros to become "12" and is padded to "00012".
 // "00000" strips to an empty text and is refused.
 std::optional<std::string> claimedCardId(const std::string& typed) {
-    const auto first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = typed.find_last_not_of(" \t");
-    std::string digits = typed.substr(first, last - first + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // A blank text trims to an empty one, which is refused with the all-zero texts below.
+    std::string digits = trimmed(typed);
+    if (!allDigits(digits)) return std::nullopt;
+    digits.erase(0, leadingZeros(digits));
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     return std::string(5 - digits.size(), '0') + digits;
 }
 
 std::string shownCardNumber(const std::string& card) {
-    if (card.empty() || card.size() > 9 ||
-        !std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return card;
+    if (card.empty() || card.size() > 9 || !allDigits(card)) return card;
     // The cut stops at the last character, so an all-zero number keeps one "0".
-    return card.substr(std::min(card.find_first_not_of('0'), card.size() - 1));
+    return card.substr(std::min(leadingZeros(card), card.size() - 1));
 }
 
 ClaimVerdict checkClaim(const DrawEngine& engine, const std::vector<std::string>& originalCards,
@@ -179,12 +210,9 @@
     const auto id = claimedCardId(typed);
     if (!id) return v;
     v.cardId = *id;
-    const std::vector<std::string>& now = engine.CardsInPlay();
-    // Only positions present in both lists are searched.
-    const std::size_t count = std::min(now.size(), originalCards.size());
-    std::size_t at = count;
-    for (std::size_t i = 0; i < count && at == count; ++i)
-        if (originalCards[i].compare(0, originalCards[i].find(','), *id) == 0) at = i;
+    const std::size_t count = commonCount(engine.CardsInPlay(), originalCards);
+    std::size_t at = 0;
+    while (at < count && cardIdOf(originalCards[at]) != *id) ++at;
     if (at == count) {
         v.status = ClaimVerdict::Status::NotInPlay;
         return v;
@@ -197,8 +225,8 @@
     ClaimVerdict v;
     const std::vector<std::string>& now = engine.CardsInPlay();
     // Outside the lists, the default verdict stays Invalid and has no card id.
-    if (at >= std::min(now.size(), originalCards.size())) return v;
-    v.cardId = originalCards[at].substr(0, originalCards[at].find(','));
+    if (at >= commonCount(now, originalCards)) return v;
+    v.cardId = cardIdOf(originalCards[at]);
     v.status = ClaimVerdict::Status::Checked;
     v.index = at;
     const BallKind kind = engine.kind();
@@ -217,22 +245,15 @@
     // The current card's free cells are used in the replays as well, so the replay and the present
     // count the same cells.
     const std::uint32_t blank = current.blank;
-    v.coverAll.missing = coverAllMissing(current.marked, blank);
-    v.coverAll.held = v.coverAll.missing == 0;
-    if (v.coverAll.held)
-        v.coverAll.since =
-            firstHeld(original, callOrder, [&](std::uint32_t m) { return coverAllMissing(m, blank) == 0; });
+    v.coverAll = judged(current.marked, original, callOrder,
+                        [blank](std::uint32_t m) { return coverAllMissing(m, blank); });
     // An unset pattern adds no entry, so patterns ends up with zero, one or two entries.
     for (const auto* p : {&engine.PatternA(), &engine.PatternB()}) {
         if (!*p) continue;
-        PatternClaim c;
+        const std::uint32_t mask = patternMask((*p)->cells);
+        PatternClaim c = judged(current.marked, original, callOrder,
+                                [mask, blank](std::uint32_t m) { return patternMissing(mask, m, blank); });
         c.name = (*p)->name;
-        const std::uint32_t mask = patternMask((*p)->cells);
-        c.missing = patternMissing(mask, current.marked, blank);
-        c.held = c.missing == 0;
-        if (c.held)
-            c.since =
-                firstHeld(original, callOrder, [&](std::uint32_t m) { return patternMissing(mask, m, blank) == 0; });
         v.patterns.push_back(c);
     }
     return v;
@@ -278,9 +299,7 @@
     const auto part = [&](const std::string& name, const PatternClaim& c) {
         // A held part gets text 724 and the call at which it was first held; an unheld part gets
         // the count it still needs.
-        std::string s = name + (c.held ? text(724, french) : "");
-        if (c.held) return s + since(c.since, kind, french);
-        return s + needs(c.missing);
+        return name + (c.held ? text(724, french) + since(c.since, kind, french) : needs(c.missing));
     };
     out += part("CoverAll", v.coverAll);
     // Each pattern follows the full card, separated by "; ".
